The search tests mostly pin how many matches there are, not where they are. `FindQuery` has no direct check of the byte it returns or of its start byte. The whole-corpus comparison for alef maksura and yeh covers only two totals, so a result tree with the wrong ayahs or surah names could still pass. Please make the tests pin the byte positions of matches, including matches across the two letter forms, and compare the surah and ayah nodes as well as the totals. All existing guarantees must stay covered, and the program itself must not change.

The search code answers two questions: how often a query occurs, and where. The tests are strong on the first and weak on the second. `CountMatches` has a table of expected counts, and the hand-written corpus check compares `ayahCount` and `occurrences`. A count says nothing about the byte where a match starts, or about which ayah ended up under which surah.

The clearest gap is `FindQuery`. Its contract is the first occurrence at or after the byte `from`, compared as `ContainsQuery` compares, and `npos` when there is none. The present checks reach it at most indirectly, because `ContainsQuery` and `CountMatches` are probably built on it. If it ignored `from` in some case, or returned the end of a match instead of its start, nothing would say so directly.

The second gap is admitted in `FoldedByHand` itself. Its closing comment says that only the two counts are filled in and that `groups` stays empty, so a result can be compared by its numbers but not by its nodes. The loop in the alef maksura test then compares exactly those two numbers. If `Search` paired a matching line with the text of the neighbouring ayah, both numbers would still agree.

I start with the count table, because it already holds the right inputs. Instead of a bare count, each row now lists the expected byte positions, and the count has to equal the number of positions. For "aaaa" and "aa" the present row expects 3. The new row expects 0, 1 and 2 from `FindQuery`, and the same 3 from `CountMatches`. No row loses strength, since the old number is the length of the new list.

The positions come from a small helper, `PositionsOf`, which calls `FindQuery` repeatedly and restarts one byte after the previous match. That is the stepping the contract of `CountMatches` describes, so overlapping matches are collected as well. I prefer this to calling `FindQuery` only once per row, because the repeated calls also exercise starts in the middle of a letter: an Arabic letter takes two bytes in UTF-8, and one byte further on lies inside it.

The empty query needs care. `CountMatches` promises 0 for it and `ContainsQuery` promises false, but the contract of `FindQuery` does not mention the empty query in so many words. The answer is probably `npos`, yet I do not want a test to settle something the header leaves to inference. The `CountMatches` check for "abc" with an empty query therefore stays as a line of its own, outside the table that goes through `PositionsOf`.

The letter folding belongs in the same table. With the text "موسا موسى" and the query "موسي", the first word ends in a plain alef and must not match, while the second ends in alef maksura and must. The first word takes eight bytes and the space one, so the only position is 9. A row with three alternating yehs and a two-yeh query expects 0 and 2, which combines overlap with folding.

A separate test varies `from` directly on "موسى موسي", where the two words start at bytes 0 and 9 and the text is 17 bytes long. Today no check asks what `FindQuery` returns there for "موسى" from byte 1. The new test expects 9, and it also expects 9 when the search starts exactly at 9, which pins "at or after" rather than "after". From byte 10 it expects `npos`. I stop at `from` equal to the text's length, since that is the furthest start the repeated search can reach.

For the trees I add `ExpectSameResults`, which compares both totals, the number of groups, and then each group's text and children. `ResultGroup` and `SearchResults` declare no equality operator, and giving them one would be a change to the program for the sake of its tests. The helper uses `ASSERT_EQ` on the number of groups before indexing, and every message carries the query, because the reported line is inside the helper and not in the calling test.

`FoldedByHand` then has to build the nodes too. It walks the search lines by index, skips a line without a match, and for a matching line takes the surah from `TXTSORANO`, the ayah number from `TXTAYANO` and the shown text from `TXTAYATEXT` at the same index. It opens a new group when the surah changes, which relies on the tables being in Mushaf order. I deliberately avoid `SurahNodeText` and `AyahNodeText`, because they belong to the code under test; `SurahName` and `LineNumber` come from the corpus lookups and are independent enough for this purpose.

The small corpus gets the same treatment. The test that renames surah 2 reads only the first group's text, while its comment says that this surah is the first and only group. Comparing against one group with the single child "3- T5" and totals of 1 and 1 makes the comment a checked statement. In the grouping test, the third group's text is checked but its child is not, so I also expect "1- T6" there.

I also want a small tree in which the two letter forms are mixed, because a failure there is far easier to read than one on the real corpus. With "موسى" in 1:1, "على موسي" in 2:1 and "موسي موسى" in 2:3, either spelling of the query must give the nodes "1- T1" under surah 1 and "1- T3" and "3- T5" under surah 2. That makes four occurrences in three ayahs. The line "موسا" in 2:2 must stay out.

On the whole corpus, the places that look only at totals or at a title move to the full comparison. The spellings with marks or hamza must give an empty tree as well as zero ayahs, for which an empty `SearchResults` is the expected value. The query typed with Farsi letters must give the same nodes as the Arabic one, and the title check stays beside it. The phrase "الحمد لله رب العالمين" is compared with the hand-built tree, so a query with spaces is covered too.

One last test connects positions and totals on real text. For several queries it goes through every search line and requires that `ContainsQuery`, `CountMatches` and the list of positions agree. The bytes at each position must themselves match the query, cut to the query's length, which works because alef maksura and yeh both take two bytes. The positions summed over all lines must equal `occurrences`, and the lines with at least one position must equal `ayahCount`. I fix no new corpus totals, since the agreement is what matters and the exact number 136 for «موسى» is already checked.

@@ -21,6 +21,30 @@
 
 using test::Corpus;
 
+// Every byte at which FindQuery finds the query, each search starting one byte after the start of
+// the previous match, as CountMatches counts. The query must not be empty.
+std::vector<std::size_t> PositionsOf(std::string_view text, std::string_view query) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = FindQuery(text, query, 0); at != std::string_view::npos;
+         at = FindQuery(text, query, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// Compares the whole tree and not only the two counts: the same surahs, and under each of them the
+// same ayahs in the same order.
+void ExpectSameResults(const SearchResults& found, const SearchResults& expected, const std::string& query) {
+    EXPECT_EQ(found.occurrences, expected.occurrences) << query;
+    EXPECT_EQ(found.ayahCount, expected.ayahCount) << query;
+    // The loop indexes into both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(found.groups.size(), expected.groups.size()) << query;
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(found.groups[i].text, expected.groups[i].text) << query;
+        EXPECT_EQ(found.groups[i].children, expected.groups[i].children)
+            << query << " / " << expected.groups[i].text;
+    }
+}
+
 // --- The query --------------------------------------------------------------
 
 TEST(SearchQueryTest, FarsiYehAndKehehBecomeArabicAndNothingElseChanges) {
@@ -41,13 +65,25 @@
     const struct {
         std::string text;
         std::string query;
-        int count;
-    } cases[] = {
-        {"aaaa", "aa", 3}, {"ababa", "aba", 2}, {"abcabc", "abc", 2}, {"abc", "abcd", 0},
-        {"abc", "", 0},    {"", "a", 0},        {"للل", "لل", 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CountMatches(c.text, c.query), c.count) << c.text << " / " << c.query;
+        std::vector<std::size_t> positions;  // in bytes; an Arabic letter takes two
+    } cases[] = {
+        {"aaaa", "aa", {0, 1, 2}},
+        {"ababa", "aba", {0, 2}},
+        {"abcabc", "abc", {0, 3}},
+        {"abc", "abcd", {}},
+        {"", "a", {}},
+        {"للل", "لل", {0, 2}},
+        // Alef maksura and yeh are one letter here too, also where matches overlap.
+        {"ىيى", "يي", {0, 2}},
+        {"موسى موسي", "موسى", {0, 9}},
+        {"موسا موسى", "موسي", {9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionsOf(c.text, c.query), c.positions) << c.text << " / " << c.query;
+        EXPECT_EQ(static_cast<std::size_t>(CountMatches(c.text, c.query)), c.positions.size())
+            << c.text << " / " << c.query;
+    }
+    EXPECT_EQ(CountMatches("abc", ""), 0);
 }
 
 TEST(SearchQueryTest, ContainmentIsByteExactAndAnEmptyQueryIsNowhere) {
@@ -59,6 +95,33 @@
     // own answer, even against an empty text.
     EXPECT_FALSE(ContainsQuery("بسم الله", ""));
     EXPECT_FALSE(ContainsQuery("", ""));
+}
+
+TEST(SearchQueryTest, TheFirstMatchAtOrAfterTheStartByteIsFound) {
+    // The words start at bytes 0 and 9 and their last letters at 6 and 15; the text has 17 bytes.
+    // The first word ends in alef maksura, the second in yeh.
+    const std::string text = "موسى موسي";
+    ASSERT_EQ(text.size(), 17u);
+    const struct {
+        std::string query;
+        std::size_t from;
+        std::size_t at;
+    } cases[] = {
+        {"موسى", 0, 0},
+        {"موسى", 1, 9},  // inside the first letter
+        {"موسى", 9, 9},  // a match at the start byte itself counts
+        {"موسى", 10, std::string::npos},
+        {"ي", 0, 6},
+        {"ي", 6, 6},
+        {"ي", 7, 15},
+        {"ي", 17, std::string::npos},  // nothing is left to search
+        {"موسا", 0, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindQuery(text, c.query, c.from), c.at) << c.query << " from " << c.from;
+        // Contained means found from the first byte on.
+        EXPECT_EQ(ContainsQuery(text, c.query), FindQuery(text, c.query, 0) != std::string::npos) << c.query;
+    }
 }
 
 // --- Results on a small corpus ---------------------------------------------
@@ -86,6 +149,7 @@
     // no node, and the numbers go from 1 to 3 without being renumbered.
     EXPECT_EQ(results.groups[1].children, (std::vector<std::string>{"1- T3", "3- T5"}));
     EXPECT_EQ(results.groups[2].text, "3- Al Imran");
+    EXPECT_EQ(results.groups[2].children, (std::vector<std::string>{"1- T6"}));
     // "ab ab" counts twice but is one ayah.
     EXPECT_EQ(results.occurrences, 5);
     // The matches are 2 + 1 + 1 + 1 = 5, spread over four ayahs; "cd" and "xx" add nothing.
@@ -105,7 +169,22 @@
     // Surah 2 is at index 1. "aba" occurs only in ayah 2:3, so the renamed surah is the first and
     // only group.
     items[1] = "2- البقرة";
-    EXPECT_EQ(Search(SmallCorpus(), items, "aba").groups.at(0).text, "2- البقرة");
+    const std::vector<ResultGroup> groups = {{"2- البقرة", {"3- T5"}}};
+    ExpectSameResults(Search(SmallCorpus(), items, "aba"), SearchResults{groups, 1, 1}, "aba");
+}
+
+TEST(SearchResultsTest, EitherSpellingOfTheFinalYehFindsTheSameNodes) {
+    CorpusTables tables = SmallCorpus();
+    // 1:1, 2:1 and 2:3 hold the name, in one spelling, the other, and both. 2:2 ends in a plain
+    // alef and must stay out.
+    tables.TXTAYASEARCH = {"موسى", "علي", "على موسي", "موسا", "موسي موسى", "عيسى"};
+    const std::vector<ResultGroup> groups = {
+        {"1- Al-Fatiha", {"1- T1"}},
+        {"2- Al-Baqara", {"1- T3", "3- T5"}},
+    };
+    const SearchResults expected{groups, 4, 3};
+    for (const char* query : {"موسى", "موسي"})
+        ExpectSameResults(Search(tables, SurahItems(), query), expected, query);
 }
 
 // --- Results on the whole corpus -------------------------------------------
@@ -117,6 +196,8 @@
     const SearchResults found = Search(Corpus(), SurahItems(), NormaliseQuery(typed));
     EXPECT_GT(expected.ayahCount, 0);
     EXPECT_EQ(SearchResultsTitle(found), SearchResultsTitle(expected));
+    // Equal titles only mean equal counts; the nodes have to be the same ones too.
+    ExpectSameResults(found, expected, typed);
     // Search does not convert Farsi letters itself: the raw typed word finds nothing, so a caller
     // has to pass the query through NormaliseQuery first.
     EXPECT_EQ(Search(Corpus(), SurahItems(), typed).ayahCount, 0);
@@ -134,18 +215,27 @@
         return text;
     };
     const std::string q = folded(std::string(query));
+    const CorpusTables& tables = Corpus();
     SearchResults results;
-    for (const std::string& line : Corpus().TXTAYASEARCH) {
-        const std::string text = folded(line);
+    int lastSurah = 0;
+    for (std::size_t i = 0; i < tables.TXTAYASEARCH.size(); ++i) {
+        const std::string text = folded(tables.TXTAYASEARCH[i]);
         int count = 0;
         // Moving on by one byte counts overlapping matches, as CountMatches does. The query must
         // not be empty, since an empty string would be found at every position.
         for (std::size_t at = text.find(q); at != std::string::npos; at = text.find(q, at + 1)) ++count;
+        if (count == 0) continue;
         results.occurrences += count;
-        results.ayahCount += count > 0 ? 1 : 0;
-    }
-    // Only the two counts are filled in; groups stays empty, so the result can be compared by its
-    // numbers but not by its nodes.
+        results.ayahCount += 1;
+        // The tables are in Mushaf order, so a new surah number starts a new group. The node texts
+        // are put together here and not by SurahNodeText and AyahNodeText, which are under test.
+        const int surah = LineNumber(tables.TXTSORANO.at(i));
+        if (surah != lastSurah) {
+            results.groups.push_back({std::to_string(surah) + "- " + SurahName(SurahItems(), surah), {}});
+            lastSurah = surah;
+        }
+        results.groups.back().children.push_back(tables.TXTAYANO.at(i) + "- " + tables.TXTAYATEXT.at(i));
+    }
     return results;
 }
 
@@ -164,8 +254,7 @@
         // The hand count gets the same normalised query as Search, so a difference between them
         // can only come from how the two treat the letters.
         const SearchResults expected = FoldedByHand(query);
-        EXPECT_EQ(found.ayahCount, expected.ayahCount) << c.typed;
-        EXPECT_EQ(found.occurrences, expected.occurrences) << c.typed;
+        ExpectSameResults(found, expected, c.typed);
         EXPECT_GE(found.ayahCount, c.ayahs) << c.typed;
     }
     // The exact number catches an error that Search and the hand count might share. It is above
@@ -182,7 +271,8 @@
     // The plain search compares with a table that is spelled without marks and without hamza on
     // alef, and it does not strip them from the query, so these spellings cannot match.
     for (const char* query : {"اللَّه", "أن", "إن", "آمن"}) {
-        EXPECT_EQ(Search(Corpus(), SurahItems(), query).ayahCount, 0) << query;
+        // Both counts are zero and the tree has no group.
+        ExpectSameResults(Search(Corpus(), SurahItems(), query), SearchResults{}, query);
     }
 }
 
@@ -193,6 +283,8 @@
     // Index 1 is ayah 1:2, because the tables count from zero. The node shows the text from
     // TXTAYATEXT, though the match was made in TXTAYASEARCH.
     EXPECT_EQ(results.groups[0].children.at(0), "2- " + Corpus().TXTAYATEXT[1]);
+    // The other nodes of a query with blanks in it, against the tree built by hand.
+    ExpectSameResults(results, FoldedByHand("الحمد لله رب العالمين"), "الحمد لله رب العالمين");
 
     const SearchResults allah = Search(Corpus(), SurahItems(), "الله");
     std::size_t children = 0;
@@ -210,6 +302,31 @@
     EXPECT_EQ(children, static_cast<std::size_t>(allah.ayahCount));
     EXPECT_GE(allah.occurrences, allah.ayahCount);
     EXPECT_GT(allah.ayahCount, 1000);
+}
+
+TEST(CorpusSearchTest, EveryCountedOccurrenceHasItsPlaceInTheSearchText) {
+    for (const char* typed : {"موسى", "علي", "عليكم", "الله"}) {
+        const std::string query = typed;
+        std::size_t places = 0;
+        int linesWithPlaces = 0;
+        for (const std::string& line : Corpus().TXTAYASEARCH) {
+            const std::vector<std::size_t> positions = PositionsOf(line, query);
+            EXPECT_EQ(ContainsQuery(line, query), !positions.empty()) << query << " / " << line;
+            EXPECT_EQ(static_cast<std::size_t>(CountMatches(line, query)), positions.size())
+                << query << " / " << line;
+            // Alef maksura and yeh are equally long, so a match is as long as the query, and the
+            // bytes at its position must match on their own.
+            for (const std::size_t at : positions)
+                EXPECT_TRUE(ContainsQuery(std::string_view(line).substr(at, query.size()), query))
+                    << query << " at " << at << " / " << line;
+            places += positions.size();
+            linesWithPlaces += positions.empty() ? 0 : 1;
+        }
+        const SearchResults results = Search(Corpus(), SurahItems(), query);
+        EXPECT_GT(places, 0u) << query;
+        EXPECT_EQ(static_cast<std::size_t>(results.occurrences), places) << query;
+        EXPECT_EQ(results.ayahCount, linesWithPlaces) << query;
+    }
 }
 
 // --- Node texts ---------------------------------------------------------------
